The test that closes designs without saving spells out the tutorial's close sequence three times, with its explanation beside the first only. State that sequence and its meaning once, next to the open keystrokes, so the test reads as actions and the copies cannot drift apart. The checks stay as they are.

The fixture already gives the tutorial's way of opening a design a name, `openByKeys`, but closing has none. The closing test therefore sends the literal `{ESC 6}%FCN{ESC}` three times: with HIERARCH brought to the top, with LEARN_1.KLB as the only design left, and with no design open. The comment that explains F, C and N stands above the first send, so a reader of the later two has to look back. If the sequence ever changes, three strings have to change together. A missed copy in the last case could go unnoticed, because that case expects that nothing happens.

I put the sequence into a fixture helper, `closeByKeys`, directly after `openByKeys`, and move the explanation there. A string constant would also remove the repetition, but the test would still read as key sends rather than as closing a design, and it would not match its counterpart. I also considered passing a document title and fronting that window inside the helper. I decide against it because the third case has no document to name, and the second needs no fronting. The `bringWindowToTop` call stays in the test, where it shows which design is meant to close.

The helper goes through `send` with its default wait, exactly as the three direct calls do, so the expectations after each call still run once the keys have been processed. The first call still sends six Escapes, Alt+F, C, N and a final Escape, and leaves `C:\WORK\LEARN_1.KLB` as the only open design. The third call sends the same ten strokes to an editor without designs, and the list stays empty with `dialogWindow()` at 0.

No new test is needed, since the existing one already pins down all three situations. The comment on the empty case stays where it is, because it explains what is special there: C just closes the menu, so no question appears and N is ignored. The helper's own comment covers only the ordinary close.

@@ -63,6 +63,12 @@
         // keys queued until deliverPendingKeys hands them over.
         send("%(F)OD" + std::string(design) + "{Enter}", KeyWait::NoWait);
         table.deliverPendingKeys();
+    }
+    // The keystrokes with which the tutorial closes the active design without saving. F opens
+    // the menu, C raises the save question and N closes the top design; the final Escape finds
+    // nothing open. The send waits, so the keys have been processed on return.
+    void closeByKeys() {
+        send("{ESC 6}%FCN{ESC}");
     }
 
     InProcessWindowTable table;
@@ -153,18 +159,16 @@
               (std::vector<std::string>{"C:\\WORK\\LEARN_1.KLB", "C:\\WORK\\HIERARCH.DSN"}));
     // The tutorial brings the document to close to the top, then sends the close keys.
     table.bringWindowToTop(editor.documentWindow("HIERARCH"));
-    // F opens the menu, C raises the save question and N closes the top design; the final Escape
-    // finds nothing open.
-    send("{ESC 6}%FCN{ESC}");
+    closeByKeys();
     EXPECT_EQ(editor.openDesigns(), std::vector<std::string>{"C:\\WORK\\LEARN_1.KLB"});
     EXPECT_EQ(editor.documentWindow("HIERARCH"), 0u);
     // Closing gives back the hold on this design alone.
     EXPECT_FALSE(files.isHeld("C:\\WORK\\HIERARCH.DSN"));
     EXPECT_TRUE(files.isHeld("C:\\WORK\\LEARN_1.KLB"));
-    send("{ESC 6}%FCN{ESC}");
+    closeByKeys();
     EXPECT_TRUE(editor.openDesigns().empty());
     // With no document open, C just closes the menu, so no question appears and N is ignored.
-    send("{ESC 6}%FCN{ESC}");  // nothing left to close
+    closeByKeys();  // nothing left to close
     EXPECT_TRUE(editor.openDesigns().empty());
     EXPECT_EQ(editor.dialogWindow(), 0u);
 }
